Walking close to guards and furniture goes wrong in two ways. When two of them push the player back in the same frame, the second push cancels the first, so he keeps the step that should have been refused and can walk right up to a guard. And when a guard has come up close behind him, even a step away from that guard is undone, which leaves the player stuck. A refused step should stay refused whoever else stands near, and a guard should not hold back a step that leads away from him. Walking with nobody and nothing near must stay as it is.

The comment over pushPlayerAway says that the guards and the furniture undo the step that came too close. The function does less than that in one situation and more in another. Both faults come from the same few lines, and both concern which step gets undone, so I treat them as one problem.

The first fault lies in how the pushes share moveStep. Guard::keepAway and ModelObject::pushCameraOut both take the step by reference, negate it in place and walk the camera by the result. That is right for a single push: a step of 0.5 becomes -0.5 and the player is back where he started. But pushPlayerAway goes on to ask the other guard and then every pedestal, chair, sofa and table, all with the same variable. If another of them still finds the player too close, it negates -0.5 back to 0.5 and walks him forward again.

Two guards show it best. Ignoring height, say guard1 stands 9 units ahead of the player, guard2 stands 9 units behind him, and he steps forward by 0.5. keepAway acts when the distance is below 10. The player is now 8.5 from guard1, so guard1 undoes the step and he is back at 9 from both. guard2 then measures 9, which is also below 10, and undoes the undoing. The frame ends with the player 8.5 from guard1, as if nobody had pushed him. This can really happen under the stealth rules, because a running step within hearing distance sends both guards towards the same noise.

The second fault is that keepAway looks only at the distance after the step, not at the direction the step took. With guard1 alone, 9 units behind the player, a step of 0.5 straight away from him gives 9.5. That is still below 10, so the step is undone and the player is back at 9. The next frame does the same, and he stays pinned until the guard moves or a single step is long enough to reach 10. Such a step did not come too close; it was leaving. A guard who walks up unnoticed can put the player in this position without any mistake of his own.

For the first fault, I stop asking as soon as one push has undone the step. Once the step is taken back, the frame has no step left to refuse, so any further push can only do harm. Neither keepAway nor pushCameraOut returns anything, but both negate the step when they act, so comparing moveStep before and after the call tells me whether it happened. If the step is 0, its negation compares equal and the next one is asked as well, which is harmless because a push by 0 moves nobody.

The obvious alternative is to hand every push its own copy of the step. I reject it because two pushes would then each walk the player back by 0.5, so he would end up half a unit behind his starting place, possibly inside something he had been clear of. It would also leave the global moveStep positive after a push, while its declaration says that pushes may negate it in place. Stopping after the first push keeps that statement true.

For the second fault, I need to know where the step began. runFrame can copy camera->position before walking and pass it on. A guard is then skipped when the distance from him to the player's present position is greater than the distance to that starting point. distanceBetween already serves this file for the hearing test, so no new arithmetic is needed. Changing keepAway itself would mean giving it the starting point too, and other code may call it with its present parameters, so the decision belongs here, where the frame's order is known.

The comparison is strict on purpose. When the player stands still, or when the step leaves the distance unchanged, the guard is asked just as he is today. Only a step that really increases the distance passes him. A sideways step past a guard usually increases the distance slightly, so the player can now slip around him, and any step that brings him nearer is still refused. In the example with guard1 behind, the step of 0.5 stands at 9.5, and the next one reaches 10, where keepAway no longer applies.

I do not apply the direction test to the furniture. Its boxes depend on the type and facing of each piece, and distance to a piece's position says little about whether a step leads out of its box. A step away from a guard therefore still gets undone when it runs into a chair, which is what should happen. The furniture only gains the rule that the first push is the last.

The order of the pushes stays the same: guard1, guard2, pedestals, chairs, sofas, tables. The four furniture loops differ only in their array, and each now has to report whether it acted, so one small template over the array replaces them. It needs std::size_t for the array length, hence the include of cstddef. The pushes still run only when the game is not paused, and the room tracking and wall collision still follow them.

There is one consequence to accept. app/ReplayWatch.cpp drives the same runFrame, so a recorded heist in which the player was pushed twice in one frame, or was held while walking away from a guard, will probably play out differently from that moment on. Any correction to these pushes has that effect, and heists without such moments are not touched.

Tests should pin down both examples through runFrame. With a guard on either side at 9 units, a step towards one must leave the player at his starting place and moveStep negative. With a single guard at 9 units behind, a step away must remain, while a step towards him from the same place must still be undone. A third case could put the player beside a piece of furniture, with a guard behind him, and check that stepping away from the guard into the furniture is refused.

@@ -1,5 +1,7 @@
 // A frame of the game's rules, step by step, in the order the game has always run them.
 #include "game/FrameUpdate.h"
+
+#include <cstddef>
 
 #include "assets/LevelMesh.h"
 #include "assets/ModelObject.h"
@@ -57,14 +59,45 @@
   }
 }
 
-// Steps 6 and 7: the guards and the furniture undo the step that came too close.
-void pushPlayerAway(std::int32_t forward, std::int32_t sideways) {
-  if (!guard1->down) guard1->keepAway(forward, sideways, *camera, moveStep);
-  if (!guard2->down) guard2->keepAway(forward, sideways, *camera, moveStep);
-  for (ModelObject* pedestal : pedestals) pedestal->pushCameraOut(forward, sideways, *camera, moveStep);
-  for (ModelObject* chair : chairs) chair->pushCameraOut(forward, sideways, *camera, moveStep);
-  for (ModelObject* sofa : sofas) sofa->pushCameraOut(forward, sideways, *camera, moveStep);
-  for (ModelObject* table : tables) table->pushCameraOut(forward, sideways, *camera, moveStep);
+// Whether this frame's step, begun at stepStart, took the player farther from the guard.
+bool steppedAwayFrom(const Guard& guard, const Vector3& stepStart) {
+  return distanceBetween(guard.position, camera->position) >
+         distanceBetween(guard.position, stepStart);
+}
+
+// Step 6, for one guard: true when he undid the step. A step that leads away from him is let
+// through however close he is, or a guard who walked up to the player would pin him there.
+bool guardUndoesStep(Guard& guard, const Vector3& stepStart, std::int32_t forward,
+                     std::int32_t sideways) {
+  if (guard.down || steppedAwayFrom(guard, stepStart)) return false;
+  const float stepBefore = moveStep;
+  guard.keepAway(forward, sideways, *camera, moveStep);
+  return moveStep != stepBefore;
+}
+
+// Step 7, for one kind of furniture: true when a piece undid the step; the pieces after it
+// are not asked.
+template <std::size_t count>
+bool furnitureUndoesStep(ModelObject* const (&pieces)[count], std::int32_t forward,
+                         std::int32_t sideways) {
+  for (const ModelObject* piece : pieces) {
+    const float stepBefore = moveStep;
+    piece->pushCameraOut(forward, sideways, *camera, moveStep);
+    if (moveStep != stepBefore) return true;
+  }
+  return false;
+}
+
+// Steps 6 and 7: the guards and the furniture undo the step that came too close. A push
+// negates the step in place and walks the player by it, so a second push in the same frame
+// would walk him forward again: the first one that undoes the step is the last one asked.
+void pushPlayerAway(const Vector3& stepStart, std::int32_t forward, std::int32_t sideways) {
+  if (guardUndoesStep(*guard1, stepStart, forward, sideways)) return;
+  if (guardUndoesStep(*guard2, stepStart, forward, sideways)) return;
+  if (furnitureUndoesStep(pedestals, forward, sideways)) return;
+  if (furnitureUndoesStep(chairs, forward, sideways)) return;
+  if (furnitureUndoesStep(sofas, forward, sideways)) return;
+  furnitureUndoesStep(tables, forward, sideways);
 }
 
 // Step 8.
@@ -136,6 +169,8 @@
   moveStep = frameInterval * camera->walkSpeed * static_cast<float>(camera->walkPace);
   // Paused, the clock stands, so the interval is 0: nobody sees, walks or is pushed.
   const bool paused = gamePaused();
+  // Where this frame's step begins: the guards' pushes ask whether it led away from them.
+  const Vector3 stepStart = camera->position;
   playerRan = false;
   if (!paused) {
     // Step 3: no guard notices anything while the menu is shown.
@@ -161,7 +196,7 @@
   }
   checkCaught();
   if (!paused) {
-    pushPlayerAway(forward, sideways);
+    pushPlayerAway(stepStart, forward, sideways);
     trackRoomAndCollide();
   }
   // Step 11: the blink may end the alarm; this frame's lights still show it. The blink counts
